The small-screen smoke test promises that the file menu opens in a window of its own on the screen, but it only counts the program's visible windows after Alt+F. A menu hanging over the edge of the 800 × 500 display would pass, and so would a second window that was already there. The test should check that Alt+F brings up a new window, that this window lies wholly on the small screen, and that Escape closes it while the main window stays visible. The menu check should be a test of its own that can run alone, with the existing window-fitting checks kept.

The menu part of `windowFitsTheScreen` activates the main window, sends Alt+F and waits until an xdotool search for visible windows of class `robomichi` gives at least two entries. Its comment says the file menu is "a window of its own on the screen". The code tests neither half of that sentence: it does not know which window is the menu, and it never asks where that window stands. For a test about a screen that is too small, the position is the most interesting property.

The count is weak in itself, because nothing records how many windows matched before the key was pressed. Suppose the search already prints two ids, say 100 and 200, before Alt+F. The split then has size 2, and the condition holds at once even if the menu bar ignores the key. With the new lines, `before` holds 100 and 200, `newWindow(before)` returns an empty string as long as nothing else appears, and the wait fails after 10000 ms. That is the right result for a menu bar that does not answer.

Position is the second example. Take a menu whose client rectangle starts at (0, 300) and is 200 wide and 260 high. Its last row is 559, while the last row of an 800 × 500 screen is 499, so the lower entries are out of reach. The present count sees two windows and passes. Under the new lines `mScreen.contains` is false for that rectangle, and the test fails. A menu at (4, 48) measuring 240 × 400 ends at row 447 and passes both ways.

To name the menu I compare the visible windows before and after the key. I prefer this to searching by title, since a popup menu probably has no title worth relying on. First I check that `before` contains `mWindow`, so the class search is known to see the program's main window. A later id that is not in `before` is then a second window, which keeps the meaning of the old count of two and makes it stricter. `visibleWindows` skips empty parts, because splitting an empty search result would otherwise give one empty entry that looks like an id.

For the rectangle I use `realeditor::windowRects`, which takes the client area from xwininfo and adds the frame extents from xprop. A popup normally gets no frame from the window manager, so I compare its client rectangle. If the window vanishes before it is measured, the missing values become zeros and the result is a null `QRect`. `QRect::contains` returns false for a null rectangle, so a lost window cannot pass as a well-placed one. The position check waits rather than testing once, because a popup may be mapped slightly before its final geometry is known.

Escape is sent today and then nothing is checked. I want the test to wait until the menu's id is gone from the visible windows, and then to confirm that `mWindow` is still among them. Following the exact id is better than waiting for the count to drop, since an unrelated window could change the count. I also check that the main frame is still on the screen while the menu is open. I ask only for containment there, not for an identical rectangle, because the promise is about staying on the screen and not about standing still.

This is enough behaviour to deserve its own slot, `fileMenuOpensOnTheScreen`. A failure then says directly whether the fitting or the menu is at fault. Qt Test can also run one function by name, so the new slot must not depend on `windowFitsTheScreen` having started the editor. I therefore move the start to the end of `initTestCase`, after the wait for the window manager, and keep the id in `mWindow`. The check that the window appeared moves along with its message. If the program does not come up, the failure is now reported from `initTestCase`, and neither test function runs without a window.

Starting the editor in each function would be the alternative, but the second start would have to stop the first process and would double the startup cost without telling us more about the menu. The menu test does have to repeat the two waits for a frame and for a fitted frame. When it runs alone, nobody else has waited for them, and activating a window that the window manager has not yet taken over would be unreliable.

Both functions now need the screen rectangle, which today is a local in one of them, while the same size is written a second time in the Xvfb arguments. I make it the member `mScreen` and build the argument from its width and height. For 800 and 500 this gives "800x500x24", exactly the string passed now. The server and both tests then cannot disagree about the size, which matters more once a second test measures against it.

The fitting checks keep their conditions and limits: the frame must differ from the client, must be contained in the screen, must have its title bar on the screen, and must measure at least 780 by 480. The menu expectations rest on Qt placing popups within the screen, which it normally does even for long menus. I do not pin the menu's exact position or size, because these depend on font and style. The comment at the top also gains a sentence about the menu, so that it describes what the test covers.

@@ -1,7 +1,8 @@
 // The window on a screen smaller than itself (as a 1024 × 600 netbook at
 // 125 %): the program runs on a private 800 × 500 X display with a window
 // manager, and its whole frame, title and menu bar included, stays on the
-// screen, its client scrolling inside. The test's own display is left alone.
+// screen, its client scrolling inside. The file menu opens wholly on that
+// screen too. The test's own display is left alone.
 
 #include "realeditor.h"
 
@@ -19,8 +20,17 @@
     void initTestCase();
     void cleanupTestCase();
     void windowFitsTheScreen();
+    void fileMenuOpensOnTheScreen();
 
 private:
+    // The ids of the program's visible windows, popups included.
+    static QStringList visibleWindows();
+    // The first of them that is not among `known`, or an empty string.
+    static QString newWindow(const QStringList &known);
+
+    // The whole private display.
+    const QRect mScreen{0, 0, 800, 500};
+    QString mWindow;
     QProcess mServer;
     QProcess mWindowManager;
     QProcess mEditor;
@@ -40,7 +50,8 @@
                || QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(display))))
         ++display;
     QVERIFY(display < 100);
-    mServer.start(QStringLiteral("Xvfb"), {QStringLiteral(":%1").arg(display), "-screen", "0", "800x500x24",
+    const QString screen = QStringLiteral("%1x%2x24").arg(mScreen.width()).arg(mScreen.height());
+    mServer.start(QStringLiteral("Xvfb"), {QStringLiteral(":%1").arg(display), "-screen", "0", screen,
                                            "-nolisten", "tcp"});
     QVERIFY(mServer.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(display)), 20000);
@@ -52,6 +63,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(realeditor::runTool(QStringLiteral("xprop"), {"-root", "_NET_SUPPORTING_WM_CHECK"})
                                  .contains(QLatin1String("window id")),
                              20000);
+    mWindow = realeditor::startAndFindWindow(mEditor);
+    QVERIFY2(!mWindow.isEmpty(), "the window ロボミチ did not appear");
 }
 
 void tst_SmallScreenX11::cleanupTestCase()
@@ -67,27 +80,53 @@
     }
 }
 
+QStringList tst_SmallScreenX11::visibleWindows()
+{
+    return xdotool({"search", "--onlyvisible", "--class", "robomichi"}).split(u'\n', Qt::SkipEmptyParts);
+}
+
+QString tst_SmallScreenX11::newWindow(const QStringList &known)
+{
+    const QStringList windows = visibleWindows();
+    for (const QString &window : windows) {
+        if (!known.contains(window))
+            return window;
+    }
+    return {};
+}
+
 void tst_SmallScreenX11::windowFitsTheScreen()
 {
-    const QString window = realeditor::startAndFindWindow(mEditor);
-    QVERIFY2(!window.isEmpty(), "the window ロボミチ did not appear");
-    const QRect screen(0, 0, 800, 500);
     // Framed by the window manager, and then fitted.
-    QTRY_VERIFY_WITH_TIMEOUT(realeditor::windowRects(window).frame != realeditor::windowRects(window).client, 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(screen.contains(realeditor::windowRects(window).frame), 20000);
-    const realeditor::ScreenRects rects = realeditor::windowRects(window);
+    QTRY_VERIFY_WITH_TIMEOUT(realeditor::windowRects(mWindow).frame != realeditor::windowRects(mWindow).client, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(mScreen.contains(realeditor::windowRects(mWindow).frame), 20000);
+    const realeditor::ScreenRects rects = realeditor::windowRects(mWindow);
     // The frame's title bar is on the screen, and the window fills it.
     QVERIFY(rects.frame.top() >= 0 && rects.client.top() > rects.frame.top());
     QVERIFY2(rects.frame.width() >= 780 && rects.frame.height() >= 480,
              qPrintable(QStringLiteral("%1×%2").arg(rects.frame.width()).arg(rects.frame.height())));
+}
 
-    // The menu bar still answers: Alt+F opens the file menu, a window of its
-    // own on the screen.
-    xdotool({"windowactivate", "--sync", window});
+// The menu bar still answers: Alt+F opens the file menu, a window of its own
+// that lies wholly on the screen, and Escape closes it.
+void tst_SmallScreenX11::fileMenuOpensOnTheScreen()
+{
+    QTRY_VERIFY_WITH_TIMEOUT(realeditor::windowRects(mWindow).frame != realeditor::windowRects(mWindow).client, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(mScreen.contains(realeditor::windowRects(mWindow).frame), 20000);
+    xdotool({"windowactivate", "--sync", mWindow});
+    const QStringList before = visibleWindows();
+    QVERIFY(before.contains(mWindow));
+
     xdotool({"key", "alt+f"});
-    QTRY_VERIFY_WITH_TIMEOUT(xdotool({"search", "--onlyvisible", "--class", "robomichi"}).split(u'\n').size() >= 2,
-                             10000);
+    QString menu;
+    QTRY_VERIFY_WITH_TIMEOUT(!(menu = newWindow(before)).isEmpty(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(mScreen.contains(realeditor::windowRects(menu).client), 10000);
+    QVERIFY(mScreen.contains(realeditor::windowRects(mWindow).frame));
+
+    // Only the menu goes away.
     xdotool({"key", "Escape"});
+    QTRY_VERIFY_WITH_TIMEOUT(!visibleWindows().contains(menu), 10000);
+    QVERIFY(visibleWindows().contains(mWindow));
 }
 
 QTEST_GUILESS_MAIN(tst_SmallScreenX11)
